When an application's settings file is a symbolic link whose target does not exist yet, as in a freshly set up dotfiles repository, a save puts a plain file where the link was. It still reports success, so the user's link is lost and the repository never receives the settings. Such a save should create the file at the place the link leads to and keep the link, also when it leads there through further links. If the folder the link leads into does not exist, the save should fail with a reason that says so and leave the link alone.

`Save` already means to respect a settings file that is a link. Its comment says that such a file, a dotfiles repository being the example, is replaced where it points. The code behind the comment asks `realpath` for the resolved path, and only if that succeeds does it check with `lstat` that the file is a link and switch `file` to the resolved path.

The weakness is in that condition. `realpath` needs the final target to exist, so for a dangling link it returns null with `errno` set to `ENOENT`. The whole block is then skipped and `file` keeps the path of the link itself. Nothing tells this case apart from an ordinary settings file that has not been created yet, although the two need different treatment.

The harm comes at the end, in `::rename(temp.c_str(), file.c_str())`. A rename onto a symbolic link replaces the link and does not touch what it points at. The save therefore succeeds, the link is gone, and the target is still missing. From then on the user edits or synchronises a repository that has no connection to the live settings, and no error has told them so.

Take a config directory `/home/u/.config` in which `Quenlark.ini` is a link to `../dotfiles/Quenlark.ini`, where the folder `/home/u/dotfiles` exists but is empty. Under the present lines `file` stays `/home/u/.config/Quenlark.ini`, the lock is `/home/u/.config/Quenlark.ini.lock`, and the rename overwrites the link. Under the new lines `file` becomes `/home/u/dotfiles/Quenlark.ini`, the lock is taken beside that path, and the link survives.

I put the resolution into a helper, `FollowFileLink`, which starts with `lstat`. A path that is missing or is not a link comes back unchanged. A link whose target exists still goes through `realpath`, so it resolves to the same path as today. Only when `realpath` fails with `ENOENT` does the helper follow the link by hand with `readlink`. It handles a target that begins with a slash as absolute, and joins any other target to the folder of the link that holds it.

Following by hand has to be a loop, because a link may point at a second link that is itself dangling. The loop stops when `readlink` fails: `ENOENT` means that nothing is there yet, and `EINVAL` means that something other than a link has appeared in the meantime. Both give a usable destination. A circle of links normally never gets that far, since `realpath` reports `ELOOP` for it first, but links can change while they are being followed, so I bound the loop at 40 links, the number the Linux kernel follows itself.

Once the end of the chain is known, I resolve its folder with `realpath` and append the file name. This turns `/home/u/.config/../dotfiles/Quenlark.ini` into the clean path above, which matters because `SaveOutcome` carries the path in words meant for the user. It also makes the lock path agree with the one that a later save computes, when the target exists and `realpath` resolves the link directly.

The same step shows whether the folder is there at all. If `/home/u/dotfiles` is missing, the folder lookup fails with `ENOENT`, `file` stays the link's own path, and `Save` returns a failure with the reason "the file links into a folder that does not exist". I considered calling `MakeDirs` on that folder instead. However, a missing folder there may well be a repository not yet cloned or a drive not mounted, and creating it would hide the settings in a place the user does not expect. `MakeDirs` is meant for the config directory, so I leave it to that.

This does turn a save that reports success today into a failed one, and a caller can notice that. I think it is the right trade, because today's success is bought by destroying the link. Form1 uses `SaveSettingLater` with a callback that receives the outcome, so the reason has a way to reach the user, although how it is displayed still has to be checked.

The order of the checks needs some care. A link error is found at the top of `Save`, but I keep it in `linkError` and report it only after the check of the value and after `MakeDirs`. A value that cannot be stored, or a config directory that is really a file, therefore still gives the reason it gives now. Other link errors, such as a circle, go through `ErrorText` and are returned before the lock is attempted, so no lock file is created for a save that cannot work.

A simpler way would be to open the target for writing through the link and let the kernel create it. That would give up the scheme of a complete temporary renamed into place, which `Save` promises in its header, and a crash could leave half a file. Resolving the path first keeps that scheme and needs no change in the steps that follow, so at the rename I add only a comment that states what it relies on: `file` must already be the link's destination.

The tests should pin down a relative dangling link whose folder exists: after a save the path is still a link, the target holds the value, and `file` in the outcome names the resolved target. A chain of two links with a missing end should behave the same way, and so should an absolute target. For a link into a missing folder the test should expect `ok` to be false, the link to be intact and the folder to be still absent. A second save through the first link, now that its target exists, should update the same file, which checks that both ways of resolving agree.

@@ -10,11 +10,13 @@
 #include <QPointer>
 #include <QString>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -29,12 +31,67 @@
 // How long a save waits for another program that holds the file's lock (on the worker).
 constexpr std::chrono::milliseconds kLockPatience{5000};
 
+// How many links in a row are followed from a settings file (the kernel's own limit).
+constexpr int kMaxLinkHops = 40;
+
 std::string ErrorText(int error) {
   if (error == EWOULDBLOCK) return "another program keeps the file locked";
   return std::strerror(error);
 }
 
 SaveOutcome Failed(const std::string& file, const std::string& reason) { return {false, file, reason}; }
+
+// The path up to its last slash, the slash included.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The path of an existing file with every link resolved, or nothing (errno tells why).
+std::optional<std::string> RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// What the link at path holds, or nothing (errno tells why; EINVAL: it is no link).
+std::optional<std::string> ReadLink(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+  if (n < 0) return std::nullopt;
+  if (static_cast<std::size_t>(n) == sizeof(text)) {  // perhaps cut short
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// Turns the path of a link into the path of the file it leads to, which need not exist yet;
+// any other path stays as it is. Returns 0, or the error that kept the link from being followed
+// (ENOENT: the folder it leads into does not exist), with the path unchanged.
+int FollowFileLink(std::string* file) {
+  struct stat st {};
+  if (::lstat(file->c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISLNK(st.st_mode)) return 0;
+  if (auto real = RealPath(*file)) {
+    *file = std::move(*real);
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  // Nothing is at the end of the link, so realpath cannot tell where that is: go there by hand.
+  std::string path = *file;
+  int hops = 0;
+  while (const auto target = ReadLink(path)) {
+    if (++hops > kMaxLinkHops) return ELOOP;
+    path = (*target)[0] == '/' ? *target : FolderOf(path) + *target;
+  }
+  if (errno != ENOENT && errno != EINVAL) return errno;
+  const auto folder = RealPath(FolderOf(path));
+  if (!folder) return errno;
+  *file = *folder + "/" + path.substr(FolderOf(path).size());
+  return 0;
+}
 
 // Creates the directory and its missing parents (mode 0700, as the user's config dir).
 int MakeDirs(const std::string& dir) {
@@ -152,15 +209,15 @@
 SaveOutcome SettingsStore::Save(const std::string& app, const std::string& section,
                                 const std::string& key, const std::string& value) {
   std::string file = FilePath(app);
-  // A settings file that is a link (a dotfiles repository) is replaced where it points.
-  if (char* real = ::realpath(file.c_str(), nullptr)) {
-    struct stat link {};
-    if (::lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) file = real;
-    std::free(real);
-  }
+  // A settings file that is a link (a dotfiles repository) is replaced where it points, or
+  // created there when the link leads to nothing yet.
+  const int linkError = FollowFileLink(&file);
   const auto escaped = IniEscapeValue(value);
   if (!escaped) return Failed(file, "the value cannot be stored as text");
   if (const int e = MakeDirs(configDir_); e != 0) return Failed(file, ErrorText(e));
+  // The folder a link leads into is not ours to create: it may be a drive not mounted.
+  if (linkError == ENOENT) return Failed(file, "the file links into a folder that does not exist");
+  if (linkError != 0) return Failed(file, ErrorText(linkError));
   // Other programs' settings code writing the same file takes this lock too.
   SettingsLock lock(file + ".lock", kLockPatience);
   if (!lock.Locked()) return Failed(file, ErrorText(lock.Error()));
@@ -186,6 +243,7 @@
   int e = errno;
   if (in >= 0) ::close(in);
   if (::close(out) != 0 && ok) ok = false, e = errno;
+  // A rename replaces a link, not what it points at: file must be the link's destination here.
   if (ok && ::rename(temp.c_str(), file.c_str()) != 0) ok = false, e = errno;
   if (!ok) {
     ::unlink(temp.c_str());
